Several exchange tests accept the wrong failure or report their own badly. Where a late reply follows a timeout, or opening an unreachable instrument or reading a bath without a command must fail, any instrument error passes. Refused profiles are checked only for the error's type, not for the profile or field the message must name. In the worker-thread test, an instrument error ends the whole test program instead of failing that test.

These tests should pin down the expected error and report instrument errors as ordinary failures. A timeout on a worker thread should be covered too.

These tests exist to check how an exchange goes wrong, so they should say which error they expect. Some of them do not. Where a reply arrives after the instrument gave up, the first reading is checked with `EXPECT_TRUE(ReadingError(meter, QStringLiteral("1")).has_value())`, which is satisfied by any `InstrumentError`. `EXPECT_THROW(meter.open(), InstrumentError)` and the same check on `readTemperature` have the same weakness.

This matters because `InstrumentError` covers many different faults: `Connect`, `Timeout`, `Disconnected`, `NoCommand`, `Reported` and others are all the same C++ type. Suppose the first reading in a late-reply test ends in `Fault::Disconnected`. Under the present line, `has_value()` is true and that check passes, although the test is about a timeout. Under the new check, the comparison with `Fault::Timeout` fails and the error's message is printed beside it.

Both late-reply tests set up the same situation: `Scanner(0)` allows no retry, and channel 1 gets no answer in time. I therefore want one helper, `ExpectUnanswered`, that takes the error and the channel. It checks the fault, the channel, the command `MEAS:FRES?`, an empty reply, and the message's statement that nothing came within 500 ms after one send. The 500 ms is the default timeout of `Scanner`, so the helper's comment has to say which profile it applies to.

Checking the empty reply is worthwhile in itself. The timeout error carries whatever bytes had arrived before the instrument gave up, and in these tests none should have. If the error carried "111.1", the reading would have seen the late reply before giving up, and the test would no longer exercise the order it is meant to. The new check makes that visible at the first reading instead of leaving it to the second.

In both places the check must still run before `gaveUp.set_value()`, because the peer is released only after the first reading has ended. The helper uses `ASSERT_TRUE` for the missing-error case, and a fatal assertion in a separate void function returns only from that function. The calling test therefore still goes on to `gaveUp.set_value()`. Had I put an `ASSERT_TRUE` directly in the test body, a failure would leave the test before the promise is set, while the peer's script probably still waits for it.

The worker-thread test has a different problem. The lambda given to `std::thread` constructs the meter and calls `readResistance` with nothing around them. If the peer's answer led to an error, say `NotANumber`, the exception would leave the thread function and the C++ runtime would call `std::terminate`. The whole test program would then end, and the tests after it would not run.

With the new lines the lambda catches `instruments::Error`, the documented base of the instruments' errors, and keeps its text in `error`. After the join, `ASSERT_TRUE(reading.has_value()) << error` fails and shows the text. When the reading succeeds, `error` stays empty and the value is still compared with 146.1095. Both variables are written on the worker and read only after `worker.join()`, so no lock is needed.

I considered carrying a `std::exception_ptr` back and rethrowing it on the test's thread. That would also work, but it adds a step and gives nothing more than the message. Catching the base class on the worker is shorter and reads like the handlers already used here.

The header of `Instrument` promises that its calls need no event loop, and the present worker test covers that only for a reading that succeeds. A timeout is where a hidden dependence on an event loop would be most likely to show. I therefore add a case in which the peer takes the select and the measurement command and then stays silent. It uses `ExpectUnanswered` with channel 8, and a separate string holds any other error of the instruments.

For the remaining calls I need to get hold of an error whatever method raised it, and sometimes it is a `ProfileError`. `ReadingError` is tied to `readResistance`, so I add a small template, `ErrorOf`, that runs a callable, returns the error of the requested type, and records a failure when the call ends normally. It deliberately catches only the requested type. An exception of another type goes on to the test framework, which reports it, so a wrong type cannot pass as the right one.

At an address with no instrument, `identify()` is already checked for `Fault::Connect` and for the address followed by ": cannot connect: ". `open()` gets only the type check. I want both calls to go through the same assertions, with the address compared separately as well, and then a check that the meter is not open. Today an `open()` that ended in `Fault::Timeout` would pass the last line of the test; with the new loop it fails on the fault.

For a profile without the bath's commands, setting the set point has a proper check, but reading the temperature does not, and reading the set point is not tried at all. I clear `readSetPoint` as well and require `NoCommand`, the channel "bath" and the instrument's address from all three calls. The full sentence about the set point stays checked for `setSetPoint` only, because I should not assume the exact wording for the two reads. The test's closing check that the peer received nothing then covers the set point's read too.

The refused profiles are now checked through `EXPECT_THROW` alone, although `CheckProfile` is documented to name the profile and the field. With `Scanner(-1)`, a `ProfileError` about `timeout_ms` would pass today; the new check requires "retries" in the message. `Scanner(1, 0)` has to name "timeout_ms" in the same way. I use the names of the profile's text form because those are what a laboratory sees when it writes one.

The profile with neither `readResistance` nor `setPoint` is less clear-cut, since its fault concerns two fields together. There I require only the profile's name, which the documentation does promise, and do not guess which field the message mentions. The spelling of the field names in the other two messages rests on the header's description, so it still has to be confirmed by running the tests against the library.

@@ -59,6 +59,31 @@
     return e;
   }
   return std::nullopt;
+}
+
+// The error of type E a call ends in; ADD_FAILURE when it ends without one. An error of another type
+// is not caught here: it goes on to the test, which fails with it.
+template <typename E, typename Call>
+std::optional<E> ErrorOf(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "the call ended without an error";
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Checks the error of a reading by Scanner(0), with its timeout of 500 ms, whose MEAS:FRES? got no
+// reply at all.
+void ExpectUnanswered(const std::optional<InstrumentError>& e, const QString& channel) {
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->fault(), Fault::Timeout) << e->what();
+  EXPECT_EQ(e->channel(), channel);
+  EXPECT_EQ(e->command(), QByteArray("MEAS:FRES?"));
+  EXPECT_EQ(e->reply(), QByteArray());
+  EXPECT_TRUE(Has(e->what(), QStringLiteral(", channel %1: no reply to \"MEAS:FRES?\" within 500 ms, sent 1 time;").arg(channel)))
+      << e->what();
 }
 
 TEST(Exchange, LineEndingsOfCommandsAndRepliesAreTheInstrumentsOwn) {
@@ -90,13 +115,40 @@
 TEST(Exchange, AWorkerThreadWithoutAnEventLoopReads) {
   Peer peer({AnswersOneReading("146.1095")});
   std::optional<instruments::Reading> reading;
+  std::string error;
   std::thread worker([&] {
-    instruments::Instrument meter(instruments::ParseAddress(peer.address()), Scanner());
-    reading = meter.readResistance(QStringLiteral("8"), kOhms);
+    // An exception that left the thread would end the whole test program.
+    try {
+      instruments::Instrument meter(instruments::ParseAddress(peer.address()), Scanner());
+      reading = meter.readResistance(QStringLiteral("8"), kOhms);
+    } catch (const instruments::Error& e) {
+      error = e.what();
+    }
   });
   worker.join();
-  ASSERT_TRUE(reading.has_value());
+  ASSERT_TRUE(reading.has_value()) << error;
   EXPECT_EQ(reading->value, 146.1095);
+}
+
+TEST(Exchange, AWorkerThreadWithoutAnEventLoopGetsTheTimeoutOfASilentInstrument) {
+  Peer peer({[](Connection& c) {
+    c.take();  // ROUT:CLOS
+    c.take();  // MEAS:FRES?, left unanswered
+    c.awaitClose();
+  }});
+  std::optional<InstrumentError> timeout;
+  std::string otherError;
+  std::thread worker([&] {
+    try {
+      instruments::Instrument meter(instruments::ParseAddress(peer.address()), Scanner(0));
+      timeout = ReadingError(meter, QStringLiteral("8"));
+    } catch (const instruments::Error& e) {
+      otherError = e.what();
+    }
+  });
+  worker.join();
+  EXPECT_EQ(otherError, std::string());
+  ExpectUnanswered(timeout, QStringLiteral("8"));
 }
 
 TEST(Exchange, ReadingsInTheirUsualFormsAreTakenWithTheirReply) {
@@ -236,7 +288,7 @@
   }});
   {
     instruments::Instrument meter(instruments::ParseAddress(peer.address()), Scanner(0));
-    EXPECT_TRUE(ReadingError(meter, QStringLiteral("1")).has_value());
+    ExpectUnanswered(ReadingError(meter, QStringLiteral("1")), QStringLiteral("1"));
     gaveUp.set_value();
     lateSent.get_future().wait();
     EXPECT_EQ(meter.readResistance(QStringLiteral("2"), kOhms).reply, QByteArray("122.2"));
@@ -271,7 +323,7 @@
   }});
   {
     instruments::Instrument meter(instruments::ParseAddress(peer.address()), Scanner(0));
-    EXPECT_TRUE(ReadingError(meter, QStringLiteral("1")).has_value());
+    ExpectUnanswered(ReadingError(meter, QStringLiteral("1")), QStringLiteral("1"));
     gaveUp.set_value();
     QByteArray reply;
     try {
@@ -336,14 +388,17 @@
   }
   const QString address = QStringLiteral("tcp://127.0.0.1:%1").arg(port);
   instruments::Instrument meter(instruments::ParseAddress(address), Scanner());
-  try {
-    meter.identify();
-    ADD_FAILURE() << "identified";
-  } catch (const InstrumentError& e) {
-    EXPECT_EQ(e.fault(), Fault::Connect);
-    EXPECT_TRUE(Has(e.what(), address + QStringLiteral(": cannot connect: "))) << e.what();
-  }
-  EXPECT_THROW(meter.open(), InstrumentError);
+  const std::optional<InstrumentError> errors[] = {
+      ErrorOf<InstrumentError>([&] { meter.identify(); }),
+      ErrorOf<InstrumentError>([&] { meter.open(); }),
+  };
+  for (const auto& e : errors) {
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->fault(), Fault::Connect) << e->what();
+    EXPECT_EQ(e->address(), address);
+    EXPECT_TRUE(Has(e->what(), address + QStringLiteral(": cannot connect: "))) << e->what();
+  }
+  EXPECT_FALSE(meter.isOpen());
 }
 
 TEST(Exchange, TheBathIsSetAndReadWithTheProfilesCommands) {
@@ -388,18 +443,24 @@
   Peer peer({[](Connection& c) { c.awaitClose(); }});
   instruments::Profile meterOnly = Scanner();
   meterOnly.setPoint.clear();
+  meterOnly.readSetPoint.clear();
   meterOnly.readTemperature.clear();
   {
     instruments::Instrument meter(instruments::ParseAddress(peer.address()), meterOnly);
     meter.open();
-    try {
-      meter.setSetPoint(100);
-      ADD_FAILURE() << "set";
-    } catch (const InstrumentError& e) {
-      EXPECT_EQ(e.fault(), Fault::NoCommand);
-      EXPECT_TRUE(Has(e.what(), "the profile \"scpi-scanner-fres\" has no command to set the bath's set point")) << e.what();
-    }
-    EXPECT_THROW(meter.readTemperature({0, 200}), InstrumentError);
+    const std::optional<InstrumentError> errors[] = {
+        ErrorOf<InstrumentError>([&] { meter.setSetPoint(100); }),
+        ErrorOf<InstrumentError>([&] { meter.readSetPoint({0, 200}); }),
+        ErrorOf<InstrumentError>([&] { meter.readTemperature({0, 200}); }),
+    };
+    for (const auto& e : errors) {
+      ASSERT_TRUE(e.has_value());
+      EXPECT_EQ(e->fault(), Fault::NoCommand) << e->what();
+      EXPECT_EQ(e->channel(), QStringLiteral("bath"));
+      EXPECT_TRUE(Has(e->what(), peer.address())) << e->what();
+    }
+    EXPECT_TRUE(Has(errors[0]->what(), "the profile \"scpi-scanner-fres\" has no command to set the bath's set point"))
+        << errors[0]->what();
   }
   EXPECT_TRUE(peer.finish().empty());
 }
@@ -416,12 +477,29 @@
     EXPECT_THROW(meter.setSetPoint(std::numeric_limits<double>::infinity()), instruments::Error);
   }
   EXPECT_TRUE(peer.finish().empty());
-  EXPECT_THROW(instruments::Instrument(instruments::ParseAddress(peer.address()), Scanner(-1)), instruments::ProfileError);
-  EXPECT_THROW(instruments::Instrument(instruments::ParseAddress(peer.address()), Scanner(1, 0)), instruments::ProfileError);
+  // A refused profile is named, and so is its field at fault.
+  const auto refusal = [&](const instruments::Profile& profile) {
+    return ErrorOf<instruments::ProfileError>(
+        [&] { instruments::Instrument meter(instruments::ParseAddress(peer.address()), profile); });
+  };
+  const struct {
+    instruments::Profile profile;
+    const char* field;
+  } cases[] = {{Scanner(-1), "retries"}, {Scanner(1, 0), "timeout_ms"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::optional<instruments::ProfileError> e = refusal(c.profile);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_TRUE(Has(e->what(), c.profile.name)) << e->what();
+    EXPECT_TRUE(Has(e->what(), c.field)) << e->what();
+  }
+  // Neither a meter nor a bath controller.
   instruments::Profile broken = Scanner();
   broken.readResistance.clear();
   broken.setPoint.clear();
-  EXPECT_THROW(instruments::Instrument(instruments::ParseAddress(peer.address()), broken), instruments::ProfileError);
+  const std::optional<instruments::ProfileError> e = refusal(broken);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_TRUE(Has(e->what(), broken.name)) << e->what();
 }
 
 TEST(Exchange, AnInstrumentOnIPv6Loopback) {
